The krvx-sim command tests hardly look at what happens to a player that is already there. Malformed options are only tried where no player exists, a refused create is judged by the mode alone, and nothing checks that show leaves the description untouched. Show's details are checked only for a factory player, so fixed text would pass. Please cover these gaps: malformed options given with --force, a forced create without options, show on a player with values of its own, and show on a damaged description. Existing checks must stay, and the command itself must not change.

The create and show commands work on a folder that is meant to outlive a single run, so the most costly mistake they can make is to harm a player that is already there. The present tests come close to this question but mostly stop short of it. After a refused create they load the player and check that its mode is still Mtp, and after a malformed command line they check that no player.json exists.

The mode is a weak witness. PlayerState has an identity, a drive table, a media size and several counters besides the mode. If a refused create rewrote the description with a different data drive but kept the mode, the present check on s.mode would still pass. The text of player.json covers all of these fields at once, so I want to compare that text from before the command with the text after it.

The check for malformed command lines has the opposite limit. It asserts that the description does not exist, so it can only speak about a folder without a player. The dangerous case is a malformed option next to --force, because --force is what allows create to replace something. A command that started writing before it had read all its options would do real damage there, and no present check would notice.

Take create with --force, --mode hid and --data-mb 0 on a folder that holds an MTP player. Today no check runs that line over an existing player. In the new test it has to end with status 2, mention --data-mb, and leave the text of player.json equal to the text taken right after the first create. The valid --mode hid in front is deliberate, because it would expose a command that applies its options one by one and writes as it goes.

I expect this to pass, because the existing table already has malformed options refused without a description being written, so the options are probably read in full before anything is saved. I put --force before the malformed option and not after it. Otherwise a trailing --mode would take --force as its value, and the case would no longer be about a missing value.

The second gap is in show. The checks after a plain create look for "67108864 bytes", "tag 0x50" and similar text, all of which belong to the factory state. A show that printed fixed text would satisfy them. The count of drive lines against s.drives.size() has the same limit, since that state is also the factory one.

So I build a player in the test itself. It starts from Factory(), gets the inquiry "Tester" and "Bench" and protocol 7, and keeps a single drive with tag 0x42 and a size of 3ull << 20. It is written with SavePlayer, and show then has to print "protocol 7", "tag 0x42", "3145728 bytes" and exactly one drive line. A show with factory text built in passes the present checks and fails these. I keep this player in hostlink mode, because that is the mode in which the existing checks already establish the output format.

For the plain player I also check that the size of each loaded drive appears in the output, next to the count of lines. I search the whole output for each size and do not tie it to a particular line. The tests know how a drive line begins, but I do not want to fix the rest of its layout without need.

Show is a reading command, so it should leave the description as it found it. I compare the text around show for a created player, for the hand-made one and for the descriptions it refuses. When the folder is missing altogether, show must not create it either, which one exists check after the "cannot read" case settles.

ReadHostFile returns an empty string when a file cannot be read, so two failed reads would compare as equal. For that reason the tests that compare a created or saved player first assert that the text is not empty. The tests for damaged descriptions compare with the literal text they wrote, so they need no such guard.

A forced create deserves one more check. The present test forces HID over MTP and looks at the mode only, which leaves open whether other parts of the old player survive. A further create with --force and no options has to give exactly Factory(64ull << 20). I load it into a fresh PlayerState, so that nothing left in the earlier variable can influence the comparison.

The present test for an unusable description has valid JSON without an identity. I add plain text, an object cut off before its closing brace, an empty array, and a folder that stands under the name player.json. The header says that FromJson returns false when the description is not a player and that the file is read as a regular file only, so LoadPlayer should fail in all four cases and show should end with status 1. I do not fix the wording of these messages, because nothing I know of promises it. The tests ask only that there is some output and, for the three texts, that it does not claim "mode: hostlink".

For the shared parts I put small helpers into the fixture: one for the path of the description, one for its text, and one for counting drive lines, which takes over the present loop unchanged in its logic. The path helper keeps the literal "player.json" and does not use kStateFileName. That name is what a user finds on disk, and a test that followed the constant would not notice if it changed. I considered a loading helper too, but the current tests stop at once through ASSERT_TRUE when a load fails, and a helper that returns the state could only use a softer check.

Comparing text is stricter than comparing two loaded states, since a rewrite with the same content but different formatting would fail as well. That is what I want for a refused create and for show, because neither has a reason to write the file. For a successful create the loaded state remains the right measure, so the tests fix no particular layout of the JSON.

@@ -23,11 +23,24 @@
 // Drives the create and show commands through the shell and compares what they print with what the
 // simulator's own loader reads from the folder. Each test has a temporary directory of its own, in
 // which the player folder does not exist until a create, or the test itself, makes it. A
-// successful create is judged by the loaded state, and a refused one by its status, its message
-// and the state of the folder afterwards.
+// successful create is judged by the loaded state, a refused one by its status, its message and
+// the state of the folder afterwards, and a show by its output and by the description, which it
+// must leave as it was.
 class SimToolTest : public ::testing::Test {
 protected:
     std::string Player() const { return (m_dir / "player").string(); }
+    fs::path DescriptionFile() const { return m_dir / "player" / "player.json"; }
+    // The text of the description, to compare from before a command to after it.
+    std::string Description() const { return krtest::ReadHostFile(DescriptionFile()); }
+    // Counts the drives that a show lists. Each drive line starts with two spaces and a '#'. The
+    // step of one after a match moves past its line break, so the same line is not found twice.
+    static size_t DriveLines(const std::string& output) {
+        size_t lines = 0;
+        for (size_t pos = 0; (pos = output.find("\n  #", pos)) != std::string::npos; ++pos) {
+            ++lines;
+        }
+        return lines;
+    }
     // Has to be declared before m_dir, whose initialiser calls Path() on it.
     krtest::TempDir m_temp;
     const fs::path m_dir = m_temp.Path();
@@ -44,6 +57,8 @@
     // A create without options must equal the factory state with a data drive of 64 MiB, field for
     // field.
     EXPECT_TRUE(s == sim::PlayerState::Factory(64ull * 1024 * 1024));
+    const std::string before = Description();
+    ASSERT_FALSE(before.empty());
 
     r = Tool({"show", Player()});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -52,13 +67,12 @@
     EXPECT_NE(r.output.find("protocol 4"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("tag 0x50"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("67108864 bytes"), std::string::npos) << r.output;  // 64 MB data
-    size_t driveLines = 0;
-    // Each drive line starts with two spaces and a '#'. The step of one after a match moves past
-    // its line break, so the same line is not found twice.
-    for (size_t pos = 0; (pos = r.output.find("\n  #", pos)) != std::string::npos; ++pos) {
-        ++driveLines;
-    }
-    EXPECT_EQ(driveLines, s.drives.size());
+    EXPECT_EQ(DriveLines(r.output), s.drives.size());
+    for (const sim::Drive& d : s.drives) {
+        const std::string size = std::to_string(d.sizeBytes) + " bytes";
+        EXPECT_NE(r.output.find(size), std::string::npos) << size << " in " << r.output;
+    }
+    EXPECT_EQ(Description(), before);
 }
 
 TEST_F(SimToolTest, CreateOptions) {
@@ -90,13 +104,16 @@
         EXPECT_STREQ(sim::ModeName(s.mode), c.mode);
         EXPECT_EQ(s.identity.protocolVersion, c.protocol);
         EXPECT_EQ(s.drives.at(0).sizeBytes, c.dataBytes);
-        EXPECT_NE(Tool({"show", Player()}).output.find(std::string("mode: ") + c.mode),
-                  std::string::npos);
+        r = Tool({"show", Player()});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(std::string("mode: ") + c.mode), std::string::npos) << r.output;
     }
 }
 
 TEST_F(SimToolTest, AnExistingPlayerIsKeptUnlessForced) {
     ASSERT_EQ(Tool({"create", Player(), "--mode", "mtp"}).status, 0);
+    const std::string before = Description();
+    ASSERT_FALSE(before.empty());
     ToolRun r = Tool({"create", Player(), "--mode", "hid"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("already holds a player"), std::string::npos) << r.output;
@@ -106,9 +123,44 @@
     // The description is loaded again after the refusal: it must still say MTP, the mode of the
     // first create, and not HID.
     EXPECT_EQ(s.mode, sim::Mode::Mtp);
+    EXPECT_EQ(Description(), before);
     ASSERT_EQ(Tool({"create", Player(), "--mode", "hid", "--force"}).status, 0);
     ASSERT_TRUE(sim::LoadPlayer(Player(), &s, &error)) << error;
     EXPECT_EQ(s.mode, sim::Mode::Hid);
+
+    // Without options a forced create gives the factory state: nothing of the old player is kept.
+    ASSERT_EQ(Tool({"create", Player(), "--force"}).status, 0);
+    sim::PlayerState plain;
+    ASSERT_TRUE(sim::LoadPlayer(Player(), &plain, &error)) << error;
+    EXPECT_TRUE(plain == sim::PlayerState::Factory(64ull << 20));
+}
+
+TEST_F(SimToolTest, BadOptionsLeaveAnExistingPlayerAsItWas) {
+    struct Case {
+        std::vector<std::string> options;
+        const char* mention;
+    };
+    // The valid mode in front of some bad options must not be applied on its own.
+    const std::vector<Case> cases = {
+        {{"--mode"}, "usage:"},
+        {{"--mode", "sleeping"}, "unknown mode \"sleeping\""},
+        {{"--mode", "hid", "--data-mb", "0"}, "--data-mb"},
+        {{"--mode", "hid", "--protocol", "256"}, "--protocol"},
+        {{"--mode", "hid", "--colour", "red"}, "usage:"},
+    };
+    ASSERT_EQ(Tool({"create", Player(), "--mode", "mtp"}).status, 0);
+    const std::string before = Description();
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // With --force the create may replace the player, so only the bad option can stop it.
+        std::vector<std::string> args = {"create", Player(), "--force"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ToolRun r = Tool(args);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find(c.mention), std::string::npos) << r.output;
+        EXPECT_EQ(Description(), before);
+    }
 }
 
 TEST_F(SimToolTest, BadCommandLinesAreRefusedAndCreateNothing) {
@@ -146,7 +198,7 @@
         EXPECT_NE(r.output.find(c.mention), std::string::npos) << r.output;
         // The path is shared by all cases, so this also shows that nothing was left by the cases
         // before.
-        EXPECT_FALSE(fs::exists(fs::path(p) / "player.json"));
+        EXPECT_FALSE(fs::exists(DescriptionFile()));
     }
 }
 
@@ -154,15 +206,63 @@
     ToolRun r = Tool({"show", Player()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("cannot read"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(Player()));
 
     fs::create_directories(Player());
     // This is valid JSON with a mode but no identity, so the error has to name the missing part.
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the command runs.
-    std::ofstream(fs::path(Player()) / "player.json") << "{\"mode\": \"hostlink\"}";
+    const std::string text = "{\"mode\": \"hostlink\"}";
+    std::ofstream(DescriptionFile()) << text;
     r = Tool({"show", Player()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("identity"), std::string::npos) << r.output;
+    EXPECT_EQ(Description(), text);
+}
+
+TEST_F(SimToolTest, ShowReportsADamagedDescription) {
+    fs::create_directories(Player());
+    // Plain text, an object cut short, and JSON that is not an object.
+    const std::vector<std::string> texts = {"not a player", "{\"mode\": \"hostlink\"", "[]"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(DescriptionFile()) << text;
+        const ToolRun r = Tool({"show", Player()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.output.empty());
+        EXPECT_EQ(r.output.find("mode: hostlink"), std::string::npos) << r.output;
+        EXPECT_EQ(Description(), text);
+    }
+    // A folder under the description's name is no description either.
+    fs::remove(DescriptionFile());
+    fs::create_directory(DescriptionFile());
+    const ToolRun r = Tool({"show", Player()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.output.empty());
+}
+
+TEST_F(SimToolTest, ShowPrintsThePlayerItIsGiven) {
+    // The values are set here and do not come from a create, so show has to read them.
+    sim::PlayerState s = sim::PlayerState::Factory();
+    s.identity.playerInquiry.vendor = "Tester";
+    s.identity.playerInquiry.product = "Bench";
+    s.identity.protocolVersion = 7;
+    s.drives.resize(1);
+    s.drives.at(0).tag = 0x42;
+    s.drives.at(0).sizeBytes = 3ull << 20;
+    fs::create_directories(Player());
+    std::string error;
+    ASSERT_TRUE(sim::SavePlayer(Player(), s, &error)) << error;
+    const std::string before = Description();
+    ASSERT_FALSE(before.empty());
+
+    const ToolRun r = Tool({"show", Player()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* part : {"\"Tester\" \"Bench\"", "protocol 7", "tag 0x42", "3145728 bytes"}) {
+        EXPECT_NE(r.output.find(part), std::string::npos) << part << " in " << r.output;
+    }
+    EXPECT_EQ(DriveLines(r.output), 1u);
+    EXPECT_EQ(Description(), before);
 }
 
 }  // namespace
